The tests check that the squared weights are padded with zeros to the length of the places, but only for matches that were added one by one. A subset, or the same matches in another unit, could carry stale, missing or misaligned squared weights and no test would notice. Please hold both results to the same check, at sizes around the multiples of four, because these values weight the cost.

FillTheSquaredWeightsUpAsThePlaces builds its matches with counted(count) and compares squaredWeights() with weights(), entry by entry, up to the padded size. Its checks sit inside the test body, so they reach no Matches that came about in another way. Both subset and in return a new Matches, and squaredWeights_ is a separate array beside weights_. An implementation could therefore carry the weights over correctly and still leave the squares or their padding wrong. Comparing matches through operator[] would not reveal that, because Match carries the weight but not its square.

I move the checks into a helper, expectFilledUp, and call it for the added matches, for a subset and for that subset in another unit. Copying the loop into a second test would also work, but then the padding rule would be written down twice and could drift apart. Comparing whole squaredWeights() vectors with a Matches built by hand is another option, but checking against the object's own weights() and paddedSize() states the rule directly and needs no second object. The helper takes a short name for how the matches came about and passes it to SCOPED_TRACE, since a failure inside it would otherwise point to the same line for all three callers.

The sizes matter because the arrays hold a whole number of fours. I choose the tail of nine matches from first on, so 8, 6, 5, 4 and 1 leave 1, 3, 4, 5 and 8 matches. That covers sizes below, at and just above a multiple of four. Choosing the tail also means that squares copied from the front of the original array would be wrong. With first at 6, the weights are 3.5, 4 and 4.5, so the squared weights have to be 12.25, 16, 20.25 and 0. With first at 4, five matches remain, and entries 5 to 7 of eight have to be 0. Under the present lines, counted(5) gets that check on its last three entries, while a subset of five gets no such check here.

The helper compares the squares with the weights of the same object, so a result that is wrongly empty would pass it without a single comparison. For that reason the new test first asserts the size of the subset, and then that the change of unit keeps this size. The number of matches in the failure message now comes from matches.size() instead of count.

One detail shifts: an ASSERT_EQ inside a helper leaves only the helper, so the loop over counts goes on after a length mismatch instead of ending the test. The test still fails, and the entry loop is still skipped for the mismatched object, so nothing is read past the end. I expect subset and in to pass as they stand, because the header promises zero padding for the squared weights without exception, though their definitions still have to be checked against that.

@@ -27,6 +27,18 @@
   EXPECT_EQ(a.track, b.track);
 }
 
+// squaredWeights and present are both padded to base's paddedSize, and the entries past size() must
+// be 0. `how` says in a failure how the matches came about.
+void expectFilledUp(const Matches& matches, const char* how) {
+  SCOPED_TRACE(how);
+  ASSERT_EQ(matches.squaredWeights().size(), matches.base().paddedSize());
+  ASSERT_EQ(matches.present().paddedSize(), matches.base().paddedSize());
+  for (std::size_t i = 0; i < matches.squaredWeights().size(); ++i) {
+    const double weight = i < matches.size() ? matches.weights()[i] : 0.0;
+    EXPECT_EQ(matches.squaredWeights()[i], weight * weight) << matches.size() << " " << i;
+  }
+}
+
 }  // namespace
 
 TEST(Matches, GiveBackWhatWasAdded) {
@@ -50,15 +62,22 @@
 
 TEST(Matches, FillTheSquaredWeightsUpAsThePlaces) {
   for (int count : {1, 3, 4, 5, 8, 9}) {
-    const Matches matches = counted(count);
-    // squaredWeights and present are both padded to base's paddedSize, and the entries past size()
-    // must be 0.
-    ASSERT_EQ(matches.squaredWeights().size(), matches.base().paddedSize());
-    ASSERT_EQ(matches.present().paddedSize(), matches.base().paddedSize());
-    for (std::size_t i = 0; i < matches.squaredWeights().size(); ++i) {
-      const double weight = i < matches.size() ? matches.weights()[i] : 0.0;
-      EXPECT_EQ(matches.squaredWeights()[i], weight * weight) << count << " " << i;
-    }
+    expectFilledUp(counted(count), "added");
+  }
+}
+
+TEST(Matches, FillTheSquaredWeightsUpInASubsetAndInAnotherUnit) {
+  // The weights are 0.5, 1, 1.5 and so on up to 4.5; those from `first` on are chosen.
+  const Matches all = counted(9);
+  for (std::size_t first : {8u, 6u, 5u, 4u, 1u}) {
+    std::vector<bool> chosen(all.size(), false);
+    for (std::size_t i = first; i < all.size(); ++i) chosen[i] = true;
+    const Matches some = all.subset(chosen);
+    ASSERT_EQ(some.size(), all.size() - first);
+    expectFilledUp(some, "subset");
+    const Matches there = some.in({{10, 20}, 0.5});
+    ASSERT_EQ(there.size(), some.size());
+    expectFilledUp(there, "subset in another unit");
   }
 }
 
